GetFileInfo can answer "fullname" and "name" for a listed file, but a script that needs the folder has to cut it out of the full path itself. Accept the key "directory" too, giving the folder with its trailing separator, whether one file or several are listed.

Today listedFileInfo knows two keys, keys::kFullName and keys::kName, and any other key makes known false and returns failed(). A script that wants to look for a material or texture next to a chosen file therefore has to ask for the full path and split it, which means knowing the platform's separator. The list already holds the answer: with several files the first text is the directory, and with a single file the directory is the front part of the full path.

I want one result shape for both layouts, so the text always ends in its separator and a bare name can be appended directly. With several files the stored directory may or may not already end in a separator, as a root does, so I add one only when it is missing. For a lone path, platform::directoryOf already keeps the last separator. That part is not terminated where it ends inside the list, and copiedLength hands text.data() to boundedCopy, which needs a terminator. Building a std::string solves this, and a buffer that has room for the directory but not for the whole path still works. Allowing the number 0 to mean the directory would avoid a new key, but it would change what an out-of-range number gives today.

Take "directory" with value 1 and a list holding only /models/a.obj, where the separator is a slash. Now the key is unknown, so the call fails; afterwards the buffer holds /models/ and the count is 8. A list of /models, a.obj and b.obj gives the same /models/ and 8 for value 2. A lone a.obj has no directory part, so it fails, in line with how bareName treats a path without a separator. An empty first text fails as well.

The number is still checked against fileCount for this key, although every valid number gives the same directory. A test should pin down both layouts, a root directory whose separator is not doubled, the lone name without a separator, and the size limit: /models/ needs a bufferSize of 9, and 8 fails. I keep the key's text as a constant local to this code. The kFileInfo array that tools read for GetFileInfo still offers the two older keys, so "directory" has to be added there separately before those tools suggest it.

@@ -1,12 +1,13 @@
 /*
  * Answers a query for one entry of the shared file list. listedFileInfo checks the key and the
- * 1-based number against the count of listed files, then fullName or bareName reads texts through
+ * 1-based number against the count of listed files, then the key's helper reads texts through
  * the list finders and copies the result into the caller's buffer with bounded copies, returning
  * the length placed or a failure.
  */
 #include "files/file_info.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "files/file_list_buffer.h"
@@ -61,6 +62,21 @@
     }
     return copiedLength(buffer, bufferSize, listedTextAfterFirst(list, index));
 }
+
+constexpr const char* kDirectoryKey = "directory";
+
+// The directory of the listed files, always ending in a separator so that a bare name can be
+// appended to it directly.
+Outcome directoryName(const char* list, int fileCount, char* buffer, int32_t bufferSize) {
+    const std::string_view first = firstListedText(list);
+    if (first.data() == nullptr) return failed();
+    const std::string_view separator(&platform::kPathSeparator, 1);
+    // Held in a string because the directory part of a lone path has no terminator of its own.
+    std::string directory(fileCount == 1 ? platform::directoryOf(first, separator) : first);
+    if (directory.empty()) return failed();
+    if (!directory.ends_with(separator)) directory += separator;
+    return copiedLength(buffer, bufferSize, directory);
+}
 }  // namespace
 
 Outcome listedFileInfo(const char* key, double value, char* buffer, int32_t bufferSize) {
@@ -71,9 +87,11 @@
     // Truncated toward zero, so 2.9 names entry 2; NaN or an out-of-range value gives INT32_MIN,
     // which the range check rejects.
     const int32_t index = truncToInt32(value);
-    const bool known = keyIs(key, keys::kFullName) || keyIs(key, keys::kName);
+    const bool known =
+        keyIs(key, keys::kFullName) || keyIs(key, keys::kName) || keyIs(key, kDirectoryKey);
     if (!known || index < 1 || index > fileCount) return failed();
     if (keyIs(key, keys::kFullName)) return fullName(list, index, fileCount, buffer, bufferSize);
+    if (keyIs(key, kDirectoryKey)) return directoryName(list, fileCount, buffer, bufferSize);
     return bareName(list, index, fileCount, buffer, bufferSize);
 }
 
